When the starting ignore.trm is copied into the user's folder, a copy that is cut short, because the disk fills up or the program is killed, leaves a shortened file under the final name. Later starts take that file for the user's own list and keep it, so the missing entries do not come back and nobody is told.

A list should appear under that name only when its copy has succeeded, so that a later start can try again. Anything already holding the name must stay untouched, including a link whose target is missing, and the new list must still be writable by its owner.

copyStartingList decides whether there is anything to do by asking fs::exists about the list in the user's folder. If the list is missing and the program folder has a regular file of the same name, it calls fs::copy_file straight onto the final path, and on success it adds owner read and write permission. The existence of the file is therefore the only record that the copy has been done.

That record is set too early. fs::copy_file creates the target first and fills it afterwards, so the name exists before the content is complete. If the write fails because the disk is full, the function returns false and only the permission call is skipped. Nothing removes the incomplete target, and the standard library does not promise to remove it either. If the process is killed in the middle of the copy, no code of ours runs at all.

Take an installed ignore.trm of 4096 bytes and a disk that fills up after 1500 of them. With the present lines the user's folder can end up with an ignore.trm of 1500 bytes. At the next start fs::exists returns true for it and copyStartingList returns at once, even if there is plenty of space by then. A further effect is that an installed file with mode 0444 may leave a shortened copy that is also read-only, because the permission call only follows a successful copy.

Removing the target when fs::copy_file fails would be the smallest remedy, but it only covers the full disk. A killed process would still leave the shortened file behind. Comparing sizes at the next start does not work either, because the list is the user's to edit and a shorter list may be exactly what the user wants. The remedy has to be that the final name does not exist until the content is there, so I copy to another name in the same folder and then rename. Both names are in one directory, so the rename normally stays on one file system and moves no content.

The other name must not be shared between two starts that run at once, or they would write into each other's file. A name built from the process ID is tempting, but processes in separate containers can have the same ID while sharing a home folder. The POSIX mayWriteIn already uses mkstemp, which picks an unused name and creates the file in one step. I move that part into makeOwnFile and let mayWriteIn call it, so the test still consists of creating a file and unlinking it. The only difference there is the temporary name, which now starts with .vorelind-new- because it serves two purposes.

On Windows the counterpart is GetTempFileNameW, which also creates an empty file under an unused name when its number argument is 0. It comes from windows.h. I leave the Windows mayWriteIn as it is, because its probe deletes itself on closing, and that is the wrong behaviour for a file that is about to be renamed. GetTempFileNameW needs a folder path somewhat shorter than MAX_PATH. A user's data folder is probably well within that, and if the call fails, no list is copied and the next start can try again.

Since makeOwnFile leaves an empty file behind, fs::copy_file needs copy_options::overwrite_existing, otherwise it would refuse the target. mkstemp creates its file with mode 0600, but fs::copy_file carries over the attributes of the installed file, so the mode should come out as it does today. The owner permissions are then added before the rename, so the list is already editable when it appears. A failure to set them is still ignored, as now, because a complete read-only list is better than none.

The rename brings a risk of its own, because it replaces whatever has the target name. Another start may have put its list there while this one was copying. I therefore check the name again just before renaming, and discard our copy if it is taken. A very small window remains between that check and the rename. It would matter only if the user managed to save a change within it, which I accept. Hard links would close the window, but some file systems do not support them.

A symbolic link with a missing target needs care for the same reason. fs::exists follows links and reports false for it, and a rename would then replace the link itself. A user who keeps the list on a drive that is not mounted would lose the link. nameTaken therefore looks at fs::symlink_status, which describes the link and not its target. Using it for the first check as well avoids making a copy that would be thrown away at every start.

With the new lines, the 4096-byte example ends differently. When the disk fills up, fs::copy_file returns false, the temporary file is removed, and ignore.trm does not exist. The next start with enough space copies all 4096 bytes and renames the result. If the process is killed instead, a stray temporary file stays in the folder, but it does not have the list's name and does not stop the next attempt. A shortened list from an earlier start is left alone, because it cannot be told from an edited one.

A test should pin down that a complete list appears with owner write permission when the installed file is read-only, and that no temporary file remains beside it. It should also check that an existing list keeps its content, and that a link to a missing target is still a link afterwards. The interrupted case can be approximated by placing a partial file under a temporary name beforehand and checking that the full list still arrives. A small file system that fills up during the copy would exercise the failure path directly.

@@ -23,6 +23,16 @@
 
 #ifdef _WIN32
 
+// Makes an empty file under a name that nothing else in the folder has; the
+// path is empty when it can't be made.
+fs::path makeOwnFile(const fs::path& folder)
+{
+    wchar_t file[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"vor", 0, file) == 0)
+        return {};
+    return fs::path(file);
+}
+
 // Windows can't say whether a folder's access rules let us write: a file
 // that deletes itself on closing is the one sure test.
 bool mayWriteIn(const fs::path& folder)
@@ -44,15 +54,25 @@
 
 #else
 
+// Makes an empty file under a name that nothing else in the folder has; the
+// path is empty when it can't be made.
+fs::path makeOwnFile(const fs::path& folder)
+{
+    std::string file = (folder / ".vorelind-new-XXXXXX").string();
+    const int descriptor = ::mkstemp(file.data());
+    if (descriptor < 0)
+        return {};
+    ::close(descriptor);
+    return fs::path(file);
+}
+
 // access() would answer for the real user, and root passes it even where
 // the process has given up its overrides: creating a file is the sure test.
 bool mayWriteIn(const fs::path& folder)
 {
-    std::string probe = (folder / ".vorelind-write-test-XXXXXX").string();
-    const int descriptor = ::mkstemp(probe.data());
-    if (descriptor < 0)
+    const fs::path probe = makeOwnFile(folder);
+    if (probe.empty())
         return false;
-    ::close(descriptor);
     ::unlink(probe.c_str());
     return true;
 }
@@ -78,15 +98,37 @@
     return folder;
 }
 
+// Whether anything has this name, even a link whose target is missing.
+bool nameTaken(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// The list gets its name only once it is whole: a copy cut short under that
+// name would pass for the user's own list at every later start.
 void copyStartingList(const fs::path& programFolder, const fs::path& folder)
 {
     std::error_code ignored;
     const fs::path list = folder / kListFileName;
-    if (fs::exists(list, ignored) || !fs::is_regular_file(programFolder / kListFileName, ignored))
+    const fs::path installed = programFolder / kListFileName;
+    if (nameTaken(list) || !fs::is_regular_file(installed, ignored))
         return;
-    // The copy is the user's to edit, whatever the installed file's mode.
-    if (fs::copy_file(programFolder / kListFileName, list, ignored))
-        fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    const fs::path copy = makeOwnFile(folder);
+    if (copy.empty())
+        return;
+    if (fs::copy_file(installed, copy, fs::copy_options::overwrite_existing, ignored)) {
+        // The copy is the user's to edit, whatever the installed file's mode.
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+        // Renaming would replace a list that another start has put there meanwhile.
+        if (!nameTaken(list)) {
+            std::error_code error;
+            fs::rename(copy, list, error);
+            if (!error)
+                return;
+        }
+    }
+    fs::remove(copy, ignored);
 }
 
 } // namespace
